The RTF test reader gets characters wrong when a document writes them as control words or symbols. It drops `\emdash`, `\endash`, `\bullet`, `\emspace`, `\enspace` and the four curly quote words, and reads `\~`, `\_` and `\-` as plain characters. It should return the characters they stand for, and accept them as the fallback after `\u`, so tests see the text a word processor shows.

The chain at the end of `obey` handles `\uc` and `\u` and then stops, so a word that matches no branch does nothing. That is right for formatting words, but `\endash` or `\rquote` is text, and today it vanishes without a sign. Control symbols have a different fault. `read_control` sends any symbol it does not know to the last branch, which puts the symbol's own character in as text. That is correct for an escaped backslash or brace, but in RTF `\~` means a no-break space, `\_` a no-break hyphen and `\-` an optional hyphen.

For `{\rtf1 5\endash 7}` the present lines give `57`, because the space after the word only ends it. With the new lines the result is `5–7`, with U+2013 between the digits. For `{\rtf1 a\~b}` the present lines give `a~b`, and the new lines give `a`, U+00A0, `b`. A reader that is meant to know only the format should not make either mistake, since a test could then fail on a valid file or miss a wrong one.

The named words fit a small table better than nine more comparisons in `obey`, because they differ only in the character they produce. I put the lookup in the final `else`, so the words handled before it keep their meaning and a name missing from the table is still ignored. The three symbols get their own branches in `read_control`, ahead of the one that copies the character. I map `\-` to U+00AD instead of dropping it, because it is part of the text even where a word processor does not draw it.

The subtle case is the fallback after `\u`. RTF counts a control word or symbol as one character there, so a writer may produce `\u8226\bullet Milk`. Adding the named character unconditionally would give two bullets. `append_symbol` therefore uses up one count of `ignored_` when any is left, and only otherwise calls `append`. Today `\bullet` uses up no count, so if `ignored_` is one after `\u8226`, which is probably the default, the `M` is swallowed and the text is `•ilk`. With the new lines it is `•Milk`. Under `\uc0` there should be no count left, so a following `\bullet` is text in its own right.

Going through `append` should also give these characters the same treatment as tabs in skipped groups and struck text, though that is worth checking. The existing tests read recipe and list files that the program writes itself. I expect that writer to use neither these words nor these three symbols, so those results should stay as they are. New tests should pin down one named word, each of the three symbols, a word used as fallback after `\u`, and an unknown word that still adds nothing.

@@ -1,5 +1,6 @@
 #include "support/rtf_reader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -81,6 +82,15 @@
             ++at_;
         } else if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
             read_word();
+        } else if (c == '~') {
+            append_symbol(u'\u00A0'); // no-break space
+            ++at_;
+        } else if (c == '_') {
+            append_symbol(u'\u2011'); // no-break hyphen
+            ++at_;
+        } else if (c == '-') {
+            append_symbol(u'\u00AD'); // optional hyphen
+            ++at_;
         } else {
             // Control symbols such as \\, \{ and \} put their character in as text.
             append_byte(c);
@@ -123,6 +133,31 @@
             state_.unicode_skip = number.toInt();
         else if (word == "u")
             append_unicode(number.toInt());
+        else
+            append_named(word);
+    }
+
+    void append_named(const QByteArray& word)
+    {
+        // Words that stand for one character of text. Any other word is ignored.
+        static const QHash<QByteArray, QChar> names{
+            {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"emspace", u'\u2003'},
+            {"enspace", u'\u2002'}, {"bullet", u'\u2022'}, {"lquote", u'\u2018'},
+            {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        };
+        const auto name = names.constFind(word);
+        if (name != names.constEnd())
+            append_symbol(*name);
+    }
+
+    void append_symbol(QChar c)
+    {
+        // After \u a control word or symbol counts as one fallback character, like a byte.
+        if (ignored_ > 0) {
+            --ignored_;
+            return;
+        }
+        append(c);
     }
 
     void set_struck(bool struck)
